The environment test for `ProxyConfig` has two weaknesses. It overwrites `HTTPS_PROXY`, `https_proxy`, `NO_PROXY` and `no_proxy` in the test process and then unsets them, so values that the developer or build machine had set are lost for whatever runs later in that process. It also says nothing about `HTTP_PROXY` and `http_proxy`.

We want the environment tests to start from a known state and leave the proxy variables as they found them. They should cover the plain HTTP pair too, and check that variables read from the environment lead to the right proxy choice, including a direct connection.

`EnvironmentUpperCaseFirst` sets four process-wide variables, reads them through `ProxyConfig::FromEnvironment`, and unsets all four on the way out. Unsetting is only correct if the variables were absent to begin with. On a machine behind a proxy they usually are present, and the test then discards them for the remainder of the process.

Take a shell that exports `HTTPS_PROXY` as `outer:3128`. Under the present lines the test overwrites it with `upper:1`, then calls `unsetenv`, and any later code in the same process finds no `HTTPS_PROXY` at all. With the new lines the value `outer:3128` is saved before the test body touches anything, and it is set again when the test scope ends. A variable that was absent at the start is absent again at the end.

The second gap is coverage. The header documents `HTTPProxy` as coming from `HTTP_PROXY`, else `http_proxy`, but the environment test asserts only `HTTPSProxy` and `NoProxy`. Suppose `FromEnvironment` filled `HTTPProxy` from `HTTPS_PROXY` by mistake. The present test would still pass, because it never looks at that field. With `HTTP_PROXY` set to `plain-upper:1` and `HTTPS_PROXY` set to `upper:1`, the new assertion would see `upper:1` where it expects `plain-upper:1` and fail. That is why the two pairs need different values.

For the save and restore I want an object whose constructor records and clears the six variables and whose destructor restores them. The alternative closest to the present style is a block of `getenv` calls at the top and matching calls at the bottom of each test. That repeats the same list of names in every environment test, and a forgotten name would go unnoticed. A destructor also runs if a test returns early, for example through a fatal assertion added later. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `ProxyConfig`, so the existing test would have to move to another suite and any filter on its name would stop matching.

The saved value has to distinguish an absent variable from one that is set to an empty string, since those are different states of the environment. A `std::optional<std::string>` expresses this directly. It must also be a copy, because the pointer returned by `getenv` need not stay valid once the variable is changed. The destructor first unsets each name and then sets it only when a value was saved, so anything the test body left behind disappears in both cases. I delete the copy operations, because a second copy would restore the variables at the wrong moment.

Clearing at the start matters as much as restoring at the end. A new test that sets only `http_proxy` would otherwise pick up an inherited `HTTP_PROXY`, which takes precedence, and it would fail only on some machines.

That new test joins the two halves of `ProxyConfig`. With all six variables cleared, an https request to `api.test` should get `std::nullopt`, which is a direct connection. Then `http_proxy` is `plain:1`, `HTTPS_PROXY` is `https://secure:2` and `NO_PROXY` is `skip.test`. The http request should get `http://plain:1`, since the header promises that a proxy without a scheme gets `http://`. The https request should get `https://secure:2` as written, and `skip.test` should be reached directly. Mixing lower-case and upper-case names also shows that each setting falls back on its own.

The existing checks all stay, including the one where an empty `NO_PROXY` gives way to `no_proxy`. I do not add the same empty-value check for the HTTP pair, because the header does not spell that case out. The environment is still shared by the whole process, so these tests remain unsuitable for running concurrently on several threads. Nothing outside the tests needs to change.

@@ -1,9 +1,40 @@
 #include "platform/http/proxy.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace wi::platform::http {
 namespace {
+
+// Clears the proxy variables for one test and restores them afterwards.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment() {
+    for (auto& [name, saved] : variables_) {
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    for (const auto& [name, saved] : variables_) {
+      unsetenv(name);
+      if (saved) setenv(name, saved->c_str(), 1);
+    }
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved = std::nullopt;  // absent when the variable was not set
+  };
+  Variable variables_[6] = {{"HTTP_PROXY"},  {"http_proxy"}, {"HTTPS_PROXY"},
+                            {"https_proxy"}, {"NO_PROXY"},   {"no_proxy"}};
+};
 
 TEST(ProxyConfig, ChoiceByScheme) {
   ProxyConfig config{.HTTPProxy = "http-proxy:80", .HTTPSProxy = "https://secure-proxy:3129", .NoProxy = ""};
@@ -50,6 +81,9 @@
 }
 
 TEST(ProxyConfig, EnvironmentUpperCaseFirst) {
+  ScopedProxyEnvironment environment;
+  setenv("HTTP_PROXY", "plain-upper:1", 1);
+  setenv("http_proxy", "plain-lower:1", 1);
   setenv("HTTPS_PROXY", "upper:1", 1);
   setenv("https_proxy", "lower:1", 1);
   setenv("NO_PROXY", "", 1);
@@ -57,11 +91,23 @@
   ProxyConfig config = ProxyConfig::FromEnvironment();
   EXPECT_EQ(config.HTTPSProxy, "upper:1");
   EXPECT_EQ(config.NoProxy, "skip.test");
+  EXPECT_EQ(config.HTTPProxy, "plain-upper:1");
   unsetenv("HTTPS_PROXY");
   EXPECT_EQ(ProxyConfig::FromEnvironment().HTTPSProxy, "lower:1");
-  unsetenv("https_proxy");
-  unsetenv("NO_PROXY");
-  unsetenv("no_proxy");
+  unsetenv("HTTP_PROXY");
+  EXPECT_EQ(ProxyConfig::FromEnvironment().HTTPProxy, "plain-lower:1");
+}
+
+TEST(ProxyConfig, EnvironmentDecidesProxy) {
+  ScopedProxyEnvironment environment;
+  EXPECT_EQ(ProxyConfig::FromEnvironment().ProxyFor("https", "api.test"), std::nullopt);
+  setenv("http_proxy", "plain:1", 1);
+  setenv("HTTPS_PROXY", "https://secure:2", 1);
+  setenv("NO_PROXY", "skip.test", 1);
+  ProxyConfig config = ProxyConfig::FromEnvironment();
+  EXPECT_EQ(config.ProxyFor("http", "api.test"), "http://plain:1");
+  EXPECT_EQ(config.ProxyFor("https", "api.test"), "https://secure:2");
+  EXPECT_EQ(config.ProxyFor("https", "skip.test"), std::nullopt);
 }
 
 }  // namespace
